A bullet that hits nothing disappears from one frame to the next when its flight time runs out. A rider can see this happen, because the horse moves at 13 units per second and the bullet at 12 by default, so a shot fired ahead can still be near him when it vanishes. It looks like a glitch, or like a hit that did nothing. Such a bullet should fade out smoothly over the last half second of its flight, starting from the opacity its art already has. How long it flies should stay as it is.

Today `onBegin` turns the bullet's picture the way it flies and starts one routine, `lifetime`. That routine waits `kLifeSeconds`, which is 3, and then calls `object().destroy()`. Nothing in it touches the picture, so a bullet that meets no target is drawn at its normal opacity on one frame and is gone on the next.

On foot this is probably easy to miss. `moveSpeed` defaults to 12, so the bullet covers 36 units in 3 seconds, while the player's base walking speed is 6. On the horse it is different, because `JoyStick2::kHorseSpeed` is 13. A rider who shoots ahead and keeps galloping covers 39 units in the same time, so he ends up about 3 units past his own bullet, not counting where the gun sits. The bullet has stayed close to him for its whole flight, and that is where the sudden disappearance shows.

I want the end of the flight to be visible without changing when it happens. One option is to shorten the wait in `lifetime`, run the fade there and destroy the object when the fade is done. That would make the moment of destruction depend on my loop instead of on a single `WaitSeconds`. I prefer to leave that wait alone and start a second routine, `fadeBullet`, right after it. Both count from the same `onBegin` call on the scene's scaled time, so they aim at the same end. `fadeBullet` can be a free function in an unnamed namespace that takes the component, so the class declaration needs no new member.

The routine notes the end time, waits `kLifeSeconds - kBulletFadeSeconds`, which is 2.5 seconds, and then updates the opacity once a frame. The fraction to show is the remaining time divided by `kBulletFadeSeconds`, clamped between 0 and the fraction already shown, so it can never rise again. Because it reads `gameTime()`, a paused game holds the fade where it is, just as it holds the scaled wait in `lifetime`. A `static_assert` guards against someone later making the fade longer than the flight.

The `Sprite` may sit on the bullet itself or on a child, and the art may use more than one, so `scaleOpacity` walks the object and its children. I could collect the sprites and their starting alphas once, but then I would hold raw pointers across frames, and a child destroyed in the meantime would leave one dangling. Instead, each frame multiplies the current alpha by the ratio of the new fraction to the previous one. This needs no stored pointers and respects art that starts partly transparent.

Take a sprite with alpha 1. At 2.75 seconds the present code still leaves it at 1. With the fade, 0.25 of the 0.5 seconds remain, so the fraction is 0.5 and the alpha is about 0.5. A sprite that starts at 0.8 is at about 0.4 at the same moment. At 2 seconds neither has changed, since the fade has not begun.

A long frame can jump past the end, for instance from 2.4 to 3.1 seconds, so that both routines become due together. `lifetime` is started first and the scheduler resumes routines in start order, so the object is destroyed then, and its routines should stop with it. Even if the fade did run, the clamp gives 0 and the loop ends after one more frame. A bullet without any sprite simply has nothing to scale. The fade writes only `color.a`, so it has no effect on the bullet's speed or `Damage`.

A test should let a bullet fly without a target and check that its sprite keeps its alpha before 2.5 seconds, has about half of it at 2.75 seconds, and that the object is still destroyed at 3 seconds. A second case with a child sprite that starts at 0.8 would pin down both the walk through the children and the scaling from the art's own opacity. It is also worth checking that the alpha stays put while the time scale is 0 in the middle of the fade.

@@ -4,6 +4,7 @@
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/store/save_store.h"
+#include "engine/ui/ui.h"
 #include "game/core/hurt.h"
 #include "game/player/joy_stick2.h"
 #include "game/player/keys.h"
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Seconds at the end of its flight over which a bullet that hit nothing fades out.
+constexpr float kBulletFadeSeconds = 0.5f;
+static_assert(kBulletFadeSeconds < Tir::kLifeSeconds, "a bullet must fly before it fades");
+
+// Multiplies the opacity of every sprite on the object and below it.
+void scaleOpacity(engine::GameObject &o, float factor)
+{
+	for(engine::Sprite *sprite : o.getAll<engine::Sprite>())
+		sprite->color.a *= factor;
+	for(engine::GameObject *child : o.children())
+		scaleOpacity(*child, factor);
+}
+
+// Fades the bullet's picture from the opacity its art has to nothing, ending kLifeSeconds from now.
+// Only the picture changes: the bullet flies on and is destroyed by its lifetime routine.
+engine::Routine fadeBullet(engine::Component &bullet)
+{
+	const double end = bullet.scene().gameTime() + Tir::kLifeSeconds;
+	co_await engine::WaitSeconds{Tir::kLifeSeconds - kBulletFadeSeconds};
+	float shown = 1; // the fraction of the art's own opacity shown now
+	while(shown > 0) {
+		const float left = static_cast<float>((end - bullet.scene().gameTime()) / kBulletFadeSeconds);
+		const float next = std::clamp(left, 0.0f, shown);
+		// Relative to the last frame, so no sprite needs to be remembered across a wait.
+		scaleOpacity(bullet.object(), next / shown);
+		shown = next;
+		co_await engine::NextFrame{};
+	}
+}
+
+} // namespace
 
 void Tir::describe(engine::Fields<Tir> &fields)
 {
@@ -49,6 +84,7 @@
 	const float sx = std::fabs(object().localScale.x);
 	object().localScale.x = ras ? sx : -sx;
 	routines().start("lifetime", lifetime());
+	routines().start("fade", fadeBullet(*this));
 }
 
 void Tir::onTick()
@@ -76,6 +112,7 @@
 
 engine::Routine Tir::lifetime()
 {
+	// fadeBullet counts from the same onBegin and aims at the same end: keep the two in step.
 	co_await engine::WaitSeconds{kLifeSeconds};
 	object().destroy();
 }
